The demo server tests check the address each site reports under its own settings key, but not the other settings a site may ask for: further keys with the same address, an address followed by a path, a list of host names, and values derived from the address. They also never check the CA file the server writes to the settings. A mistake there would leave a client with an empty or wrong value while the suite still passes. Please cover these settings on a started server, including looking up a single key and trusting the HTTPS site through the written CA file.

`SecureTestSite` is the site these tests control, and beside `name()`, `host()` and `secure()` it only installs a route. The `Site` interface offers more than that: `moreSettingsKeys`, `addressesWithPath`, `hostListKeys` and `derivedSettings` each let a site fill settings other than its own `<name>.address`. All of them default to an empty result, so a site that does not override them contributes nothing through these paths. The existing check on `secureTest.address` therefore says nothing about whether the server honours the other four.

The gap matters because `writeAddresses` is how a running demo tells a client where everything is. If it dropped the path from an API base address, or wrote a host list that is not JSON, the plain address checks would still hold. The built-in sites probably use some of these keys, but asserting on them would tie the test to the details of particular sites. The test site is the better place: its keys belong to this file, so the expected values can be exact.

I give `SecureTestSite` one setting of each kind: `secureTest.alias` takes the bare address, `secureTest.api` takes it followed by `/api/`, `secureTest.hosts` is a host list, and `secureTest.source` holds the address behind `view-source:`. For the last one I considered swapping the scheme by cutting a prefix off the address. However, `address()` is empty until the origin is bound, and `substr` past the end of an empty string throws. Prepending text is safe in both states, so the override does not depend on when the server calls it.

Take a run where the site is bound to port 40123. Under the present lines, `settings.string("secureTest.alias")` returns an empty string, because no site names that key and the fallback of `string` is empty. With the new overrides it has to equal the site's address, which ends in `:40123`. `secureTest.api` has to be that same address ending in `:40123/api/`, and `secureTest.source` has to begin with `view-source:` and continue with the full address. The test takes the address from the site itself, so a different free port changes nothing in the checks.

The host list needs slightly different handling. `Settings` stores strings, so the list arrives as JSON text, and comparing it directly would also pin its whitespace. I parse it with exceptions turned off and compare the compact `dump()`. Text that is not JSON then fails as an ordinary mismatch instead of throwing out of the test. Only this site names `secureTest.hosts`, so the list must hold exactly its one host. This needs `nlohmann/json.hpp`, which I include directly along with the standard headers for the types the overrides return.

`addressSetting` is documented as returning one of the values that `writeAddresses` writes, and an empty string for a key nothing writes. Rather than picking a few keys by hand, I go through everything in `settings.all()` and ask the server for each key again. This covers the built-in sites' values as well, without naming them, and the key in the failure message shows which one disagrees. The `Settings` object starts empty, so every entry in it comes from the server. One unwritten key, `secureTest.unwritten`, pins the empty result.

The CA file belongs in the HTTPS test. The trusting client there gets its CA from a path built by the test, so a missing or wrong `net.trustedCAFile` would go unnoticed. Comparing that setting with a path string would only check its spelling. I prefer a client that loads the file named in the settings, verifies the server and fetches `/hello`, since that is what the setting is for. It comes after the untrusting client, whose refusal already shows that verification is really enforced; an empty setting would leave the new client without the demo CA, and its request should fail in the same way.

The existing trusting and untrusting clients keep their checks, and the new client is an addition to them. The extra overrides also apply wherever else `SecureTestSite` is added to a server, but they only return constant text or text built from `address()`, so they should not influence whether a start succeeds. Nothing in the server has to change, because the new expectations follow from what `DemoServer` and `Site` already promise.

@@ -10,7 +10,11 @@
 
 #include "demo/gateway/GatewaySite.h"
 
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoFixture.h"
 #include "platform/foundation/Settings.h"
@@ -28,6 +32,16 @@
     // This makes the site's address begin with https and makes its start depend on the certificate
     // files.
     bool secure() const override { return true; }
+    // One setting of each further kind a site can ask for, under keys no other site uses.
+    std::vector<std::string> moreSettingsKeys() const override { return {"secureTest.alias"}; }
+    std::vector<AddressWithPath> addressesWithPath() const override {
+        return {{"secureTest.api", "/api/"}};
+    }
+    std::vector<std::string> hostListKeys() const override { return {"secureTest.hosts"}; }
+    std::vector<std::pair<std::string, std::string>> derivedSettings() const override {
+        // Only put in front, so that this also works while the address is still empty.
+        return {{"secureTest.source", "view-source:" + address()}};
+    }
     void route(httplib::Server& server) override {
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello over TLS", "text/plain");
@@ -64,6 +78,25 @@
         EXPECT_EQ(settings.string(key).rfind("http://127.0.0.", 0), 0u) << key;
     }
     EXPECT_EQ(settings.string("secureTest.address").rfind("https://127.0.0.30:", 0), 0u);
+}
+
+TEST_F(DemoServerTest, SitesFillTheFurtherSettingsTheyName) {
+    platform::Settings settings;
+    server_->writeAddresses(settings);
+    const std::string address = server_->site("secureTest")->address();
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(settings.string("secureTest.alias"), address);
+    EXPECT_EQ(settings.string("secureTest.api"), address + "/api/");
+    EXPECT_EQ(settings.string("secureTest.source"), "view-source:" + address);
+    // Parsed first, so that the check does not depend on the whitespace of the JSON text.
+    auto hosts = nlohmann::json::parse(settings.string("secureTest.hosts"), nullptr, false);
+    EXPECT_EQ(hosts.dump(), R"(["127.0.0.30"])");
+
+    // The settings were empty before, so everything in them was written by the server.
+    for (const auto& [key, value] : settings.all()) {
+        EXPECT_EQ(server_->addressSetting(key), value) << key;
+    }
+    EXPECT_TRUE(server_->addressSetting("secureTest.unwritten").empty());
 }
 
 TEST_F(DemoServerTest, HttpsOriginIsTrustedOnlyThroughTheDemoCa) {
@@ -83,6 +116,16 @@
     auto refused = untrusting.Get("/hello");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+
+    // The CA file named in the written settings has to be enough to trust the site.
+    platform::Settings settings;
+    server_->writeAddresses(settings);
+    httplib::SSLClient configured("127.0.0.30", port);
+    configured.set_ca_cert_path(settings.string("net.trustedCAFile"));
+    configured.enable_server_certificate_verification(true);
+    auto accepted = configured.Get("/hello");
+    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+    EXPECT_EQ(accepted->body, "hello over TLS");
 }
 
 TEST_F(DemoServerTest, ControlCommandsReachTheSitesThatOwnThem) {
